Failure lines on stderr do not always keep their promise. When the program is started under a name other than `font`, they still begin with `font:`, and the unknown-command hint sends the user to `font --help`, which may not exist there. Qt's warnings carry the same fixed name. A line break in a file name or argument splits a failure over several lines. An exception that escapes while the command line is being set up or read can end the process with no such line. Failures should give one line under the name the user typed, so that people and scripts can rely on it.

The program already works out the name it was started by: `run` takes the last path component of `argv[0]`, falls back to `font`, and hands the result to `CLI::App` for the help text. The failure path ignores that name. `print_error` has `font: ` written into its format string, `quiet_messages` has `font: qt: `, and the unknown-command text ends with `(see font --help)`. The comment beside the computation says that a package installs the program under another name, so this is an expected way to start it.

An example shows the mismatch. If the binary is started as `/usr/bin/kitfont` with the argument `glyph`, the present output is `font: unknown command "glyph"; the commands are glyphs, picture and decode (see font --help)`. The user typed `kitfont`, and on that machine `font` may be missing or may be something else. With the name carried through, the line starts with `kitfont:` and ends with `(see kitfont --help)`. Started as `font`, the program prints exactly what it prints today.

The second weakness is in the same function. The header promises one line on stderr for a failure, and `print_error` writes its message as it stands. The message often contains text from the user, though: the unknown-command branch quotes the argument, and a `CommandError` probably quotes a path or an option's value. An argument made of `gly`, a line break and `phs` therefore gives two lines today, the second of which starts with `phs"` and carries no program name. A script that reads stderr line by line takes that for two separate messages.

The third weakness is where the catch-all handlers sit. The comment says that every failure ends there with one line, but that `try` opens only after the option flags have been filled in, and it covers just the `run_command` call. Building the `CLI::App`, adding the commands and reading the arguments all happen earlier. The parser's own usage errors are probably handled where the parsing happens, but any other exception from those steps leaves `run` altogether. Unless its caller catches it, the process terminates without the promised line.

For the name, I consider passing `program` as a parameter to `print_error`. That does not work for `quiet_messages`, because `qInstallMessageHandler` takes a plain function pointer with a fixed signature and there is no place for extra state. The handler needs the name from somewhere with static lifetime, and once such a place exists, a parameter for the other function would only be a second copy of the same fact. So a small accessor, `program_name()`, holds the name, and both functions read it.

The lifetime of that string needs some care. I see nothing beside the handler that uninstalls it, so Qt may still call it while static objects are being destroyed at exit. An ordinary static `std::string` could already be gone by then. Keeping a pointer into `argv[0]` would suit a real process, but an in-process caller might free its argument array after `run` returns. I therefore allocate the string once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain, and the comment on the accessor gives the reason.

`set_program_name` takes over the computation and stores its result. It keeps the present rule: the part after the last `/`, or `font` when `argc` is 0, when `argv[0]` is empty, or when the path ends in a slash. An empty `argv[0]` needs no check of its own, because `find_last_of` returns `npos`, adding one wraps to 0, and the empty result falls back to `font`. The name is assigned anew on each call to `run`, so a second call in the same process does not inherit the name of the first. It is also set before the Qt application exists, so no Qt thread started by the command can read it while it changes.

For the line breaks I prefer spelling them out as `\n` and `\r` over replacing them with spaces. A space would turn a file name that contains a line break into a different, plausible name, and the user would look for the wrong file. A backslash already in the text stays as it is. A name that really contains a backslash followed by `n` therefore looks the same as one with a line break, but doubling backslashes would alter messages that are fine today. With this rule the example prints `font: unknown command "gly\nphs"; the commands are glyphs, picture and decode (see font --help)` on one line.

The escaping belongs in `print_error`, not at the places that build messages. There are several of those, and the commands add their own through `CommandError`, so a rule applied at each origin would be easy to forget. `one_line` runs over the complete text including the name, so an odd program name cannot split a failure either. Qt's messages keep their own layout: when Qt writes a multi-line explanation, the breaks are part of its prose and literal `\n` marks would make it harder to read. There only the leading name changes.

To close the gap around the handlers, I move the body that builds the parser, reads the arguments and starts the command into `parse_and_run` in the anonymous namespace. `run` then consists of the `try`, the call to `set_program_name`, the call to `parse_and_run` and the existing handlers. Widening the existing `try` in place would mean indenting the whole body and nesting the parser's handling inside it, which is harder to read for the same effect. The signature of `run` stays as it is, and `main` returns its result directly when there is at least one argument, so that caller needs no change.

Exit codes that work today stay the same. An unknown command still returns `kBadUsage` from within `parse_and_run`, and a `CommandError` still reaches the handler that returns `e.code`. The difference is for an unforeseen exception during setup or parsing, which now reaches the same handlers as one thrown by a command. I let `set_program_name` run inside the `try` as well; if it should throw, the accessor still holds a usable name from its initial value or from an earlier call.

Tests should call `run` with different values of `argv[0]` and capture stderr. A path such as `/usr/bin/kitfont` with an unknown command should give the new name at both ends of the line and return 2. Plain `font` and an empty `argv[0]` should both give the `font:` text. An unknown command containing a line feed, and another containing a carriage return, should each produce a single line with the break spelled out.

The setup path is harder to provoke from outside, because it needs an exception that the parser does not classify as a usage error. I would not add a hook just for that; the structure makes the coverage plain, since everything after entering `run` now happens inside the `try`. One thing still has to be checked: whether any command deliberately puts a line break into its failure text, because that break would now appear as `\n`. Given the one-line contract, it is unlikely.

@@ -18,8 +18,42 @@
 
 namespace {
 
+/// The name the help text and the lines on stderr give the program. Never destroyed: Qt may
+/// still log through quiet_messages while the process is exiting.
+std::string& program_name() {
+  static std::string* const name = new std::string("font");
+  return *name;
+}
+
+/// Takes the name it was started by: font in the build, but a package may install it under
+/// another one.
+void set_program_name(int argc, char** argv) {
+  std::string name = argc > 0 ? argv[0] : "";
+  name = name.substr(name.find_last_of('/') + 1);
+  if (name.empty()) name = "font";
+  program_name() = name;
+}
+
+/// `text` with its line breaks spelled out as "\n" and "\r": a file name or an option's value
+/// may hold one, and a failure is one line.
+std::string one_line(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+/// Writes a failure to stderr: always one line, led by the name the program was started by.
 void print_error(const std::string& message) {
-  std::fprintf(stderr, "font: %s\n", message.c_str());
+  const std::string line = one_line(program_name() + ": " + message);
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 /// Qt's own chatter about the headless session (no runtime folder and the like) is noise on
@@ -30,7 +64,7 @@
   if (type == QtDebugMsg || type == QtInfoMsg || message.startsWith(QLatin1String("QStandardPaths:")) ||
       message.startsWith(QLatin1String("libpng ")))
     return;
-  std::fprintf(stderr, "font: qt: %s\n", message.toUtf8().constData());
+  std::fprintf(stderr, "%s: qt: %s\n", program_name().c_str(), message.toUtf8().constData());
 }
 
 /// The first argument when it names no command and is no option, else empty.
@@ -72,13 +106,10 @@
   return kFailed;
 }
 
-}  // namespace
-
-int run(int argc, char** argv) {
-  // The name it was started by: font in the build, tarnwick-font where a package installed it.
-  std::string program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "font";
-  program = program.substr(program.find_last_of('/') + 1);
-  if (program.empty()) program = "font";
+/// Reads the command line and runs the command it names. Returns the exit code; a failure it
+/// has not reported itself is thrown.
+int parse_and_run(int argc, char** argv) {
+  const std::string& program = program_name();
   CLI::App app(program +
                    ": glyph lines and picture arrays for the kit's firmware.\nWithout "
                    "arguments it opens the window.",
@@ -93,7 +124,8 @@
   CLI::App* decode_cmd = add_decode_command(app, decode);
 
   if (const std::string name = unknown_command(argc, argv, {glyphs_cmd, picture_cmd, decode_cmd}); !name.empty()) {
-    print_error("unknown command \"" + name + "\"; the commands are glyphs, picture and decode (see font --help)");
+    print_error("unknown command \"" + name + "\"; the commands are glyphs, picture and decode (see " + program +
+                " --help)");
     return kBadUsage;
   }
   try {
@@ -113,9 +145,17 @@
   picture.out_dir_given = picture_cmd->count("--out-dir") > 0;
   picture.depth_given = picture_cmd->count("--depth") > 0;
 
-  // Every failure ends here with one line: the command's own, or what escaped it.
+  return run_command(glyphs_cmd, glyphs, picture_cmd, picture, decode_cmd, decode, argv[0]);
+}
+
+}  // namespace
+
+int run(int argc, char** argv) {
+  // Every failure not yet reported ends here with one line: the command's own, or what escaped
+  // it or the reading of the command line.
   try {
-    return run_command(glyphs_cmd, glyphs, picture_cmd, picture, decode_cmd, decode, argv[0]);
+    set_program_name(argc, argv);
+    return parse_and_run(argc, argv);
   } catch (const CommandError& e) {
     print_error(e.message);
     return e.code;
